A wave built aside can be marked ready when the install will never take it, or when it doesn't match its key. If a contour gets its own points after a wave was built on a fresh block, the wave is kept, never installed and never rebuilt while the key stays the same. A build that throws leaves its slot half filled and can lose the point block. A contour's settings are read separately for the key and for the wave.

A kept ready wave should be one the install would accept. A failed build should leave an empty slot, with the exception still reaching the caller. Each contour key should describe the settings used. A contour whose points, or a part wavetable whose settings, have changed by the end of its build should not be kept.

The slots in `XPreparedAside` carry a state, a key and a wave, and the rest of the code trusts `kAsideReady` to mean that the wave is complete, matches its key and can be swapped in. I want to check where that trust is justified. For generators it mostly is, but for contours there are three ways to reach `kAsideReady`, or to leave a slot behind, without all of that being true.

The first is a disagreement between the tests. `ReadyContours` drops a ready wave only if `ContourBuilt` is true or the key differs from `ContourKey(p, c)`. `InstallPreparedAside` adds a third condition and skips a slot with a `PointBlock` when `cs.Data[c]` already exists. `ContourReady` includes that condition as well. So the readying pass keeps a slot that the other two functions refuse.

Take contour 3 with `Bits` 1, no points and no built wave. The readying pass acquires a zeroed block, stores it in `PointBlock`, and marks the slot ready with some key K. Then something asks for the contour's points through `ContourPoints`, which gives the contour its own zeroed block. A contour without a block hashes as zeros, so the key is still K.

Under the present lines the next pass finds the state ready, the contour not built and the key equal, so it keeps the slot and moves on. The install skips the slot because both blocks exist, and `ContourReady` returns false. Repeating the pass changes nothing until the points or settings change or the contour is built some other way. The preparation's own check calls `ContourReady` for the waveform ids that name contours, so the work done aside is wasted for that contour.

The second problem is an exception. `AcquireBlock` throws when the memory cannot supply a block, and the wave build takes its blocks from the same memory. In `ReadyContours` the slot receives `PointBlock` before `BuildContourWaveInto` runs. If that call throws, the state is still empty but the slot owns a block. A later pass sees a slot that isn't ready and either overwrites `PointBlock`, which loses the block, or builds from points the contour has gained since and leaves the old `PointBlock` in place. In the latter case the install refuses a perfectly good wave.

The third is the key itself. `ReadyContours` calls `ContourKey(p, c)`, which reads the settings, and then passes a second `ContourShapeOf(p, c)` to the builder. If `Bits` goes from 10 to 11 between the two reads, the key describes 1024 points and the wave has 2048. When `Bits` later returns to 10 the key matches again, and the install swaps in the larger wave while `SetContourShape` writes back 10. `ReadyGenerators` already avoids this by taking one copy of the settings for both uses.

For the first problem I could add the missing condition to the drop test in `ReadyContours`. That would fix the case above but leave the same rule written three times, and that repetition is how the tests came to differ. I prefer one predicate per kind: `GeneratorFits`, `ContourFits` and `PartWavetableFits`. The readying pass, the install and the ready queries all use them. With contour 3, `ContourFits` is now false once `Data[3]` exists, so the slot is freed and rebuilt from the contour's points with `PointBlock` null. The key is K again, and both the install and `ContourReady` accept it.

The order inside the predicates matters for cost. `ContourKey` hashes every point, up to 8,192 of them, so `ContourFits` checks the state, the built flag and the block conflict first and hashes last. An empty slot costs one comparison, as it does in the present install. `GeneratorFits` takes the key as a parameter because its callers already have it, and the install also stores that key in `GeneratorKey`.

For exceptions, a catch block in each builder would work but would be easy to forget in the next one. A small scope object, `AsideBuild`, suits the existing style, since `MemoryOwnerScope` is used the same way here. Its destructor calls `FreeWave` unless `Finish` has stored the key and set the state. `FreeWave` already releases both the wave data and a slot-owned `PointBlock`, so a throw, a missing wave builder and an abandoned build all end in an empty slot. The exception still propagates, because whether to report a full memory is the caller's decision.

For the contour key, I give `ContourKey` a form that takes the shape, and the build passes one `XContourShape` copy to both the hash and `BuildContourWaveInto`. The points cannot be handled by a copy so easily: a wave without band limiting borrows them and must keep reading the contour's own block. So I hash them again with the same shape after the build and call `Finish` only if the key hasn't moved. `BuildPartWavetableInto` reads its settings itself, so I compare `PartWavetableKey` before and after in the same way.

That comparison has a limit. Points that change and change back entirely within one build give equal hashes, and the same goes for wavetable settings. Closing that would need a snapshot interface in the builders, which is beyond this file. A build discarded by the comparison isn't retried in the same pass. That costs nothing compared with today, because its old key would not match the moved cells at install anyway.

In the install I leave the `SetContourShape` call as it is, with its fresh `ContourShapeOf`. Writing back the earlier copy would widen the window in which a new setting from the editor could be overwritten. The swaps, the transfer of `PointBlock` to `cs.Blocks` and the `kAsideReplaced` marks also stay, so the install still allocates and frees nothing. The comb lines don't use wave keys or point blocks, so I leave their handling alone.

Tests should start with contour 3. Ready it without points, call `ContourPoints`, ready again, and expect `ContourReady` to be true and the install to give the contour a built wave while `Data[3]` remains the block that `ContourPoints` returned. This needs the wave builder installed, since `BuildContourWaveInto` returns false without it. A contour that is no longer named should simply have its unusable slot freed.

A second test needs an `XWaveMemory` that counts blocks and throws on a chosen request. If the request after the point block fails for a band-limited contour, the exception should reach the test, the slot should be empty with a null `PointBlock`, and the count of outstanding blocks should return to its starting value. A further pass with the memory working again should make the contour ready. The mid-build changes are harder to time, but a memory that alters a point or a wavetable cell from inside `AcquireBlock` can probably trigger them, and the slot should then not be ready afterwards.

@@ -34,8 +34,8 @@
 
 // The contour's settings and points hashed: a wave built from equal ones matches. A contour with
 // no point block reads as zeros, as the zeroed block it will take does.
-uint64_t ContourKey(const XPatch& p, int c) {
-    const XContourShape s = ContourShapeOf(p, c);
+// The settings are the caller's copy, so that a build can hash the very ones it builds with.
+uint64_t ContourKey(const XPatch& p, int c, const XContourShape& s) {
     uint64_t h = Mix(1469598103934665603ull, &s, sizeof s);
     const XTable* data = p.Contours.Data[c];
     uint64_t words = 1469598103934665603ull;
@@ -51,6 +51,11 @@
     return h | 1;
 }
 
+// The same with the settings the cells give now.
+uint64_t ContourKey(const XPatch& p, int c) {
+    return ContourKey(p, c, ContourShapeOf(p, c));
+}
+
 bool ContourBuilt(const XPatch& p, int c) {
     return p.Contours.Waves[c].Data && LoadRelaxed(p.Contours.Built[c]) != 0;
 }
@@ -65,6 +70,29 @@
 // is stored.
 bool GeneratorCurrent(const XPatch& p, int g, uint64_t key) {
     return p.GeneratorWaves[g].Data && p.Derived.GeneratorKey[g] == key;
+}
+
+// Whether the install would swap the slot in as the cells stand now: it is ready, its key matches
+// them and the part still lacks the wave. Readying, install and the ready queries all decide by
+// these three tests, so none of them counts on a slot that another one refuses.
+bool GeneratorFits(const XPatch& p, int g, uint64_t key) {
+    const XAsideWave& a = p.Aside.Generators[g];
+    return a.State == kAsideReady && a.Key == key && !GeneratorCurrent(p, g, key);
+}
+
+bool ContourFits(const XPatch& p, int c) {
+    const XAsideWave& a = p.Aside.Contours[c];
+    if (a.State != kAsideReady || ContourBuilt(p, c)) return false;
+    // A slot with its own point block serves only a contour without points. The key does not tell:
+    // a contour that has taken its zeroed block since gives the same one as before.
+    if (a.PointBlock && p.Contours.Data[c]) return false;
+    // Last, because it reads every point.
+    return a.Key == ContourKey(p, c);
+}
+
+bool PartWavetableFits(const XPatch& p, int n) {
+    const XAsideWave& a = p.Aside.Wavetables[n];
+    return a.State == kAsideReady && !PartWavetableBuilt(p, n) && a.Key == PartWavetableKey(p, n);
 }
 
 // Releases the point block only while the slot still owns it. InstallPreparedAside nulls
@@ -75,6 +103,30 @@
     if (w.PointBlock) RecordMemory(p).ReleaseBlock(w.PointBlock);
     w = XAsideWave{};
 }
+
+// One build into an empty slot. The slot is ready from Finish on. A build that ends without it,
+// because it threw or was given up, leaves the slot empty and its blocks given back.
+class AsideBuild {
+public:
+    AsideBuild(XPatch& p, XAsideWave& slot) : p_(p), slot_(slot) {}
+    ~AsideBuild() {
+        if (!finished_) FreeWave(p_, slot_);
+    }
+    AsideBuild(const AsideBuild&) = delete;
+    AsideBuild& operator=(const AsideBuild&) = delete;
+
+    // key: the hash of what the wave was built from.
+    void Finish(uint64_t key) {
+        slot_.Key = key;
+        slot_.State = kAsideReady;
+        finished_ = true;
+    }
+
+private:
+    XPatch& p_;
+    XAsideWave& slot_;
+    bool finished_ = false;
+};
 
 // The contours (0..99) the oscillators, aux oscillators and operators name now.
 void NamedContours(const XPatch& p, bool (&named)[kContourCount]) {
@@ -110,13 +162,41 @@
         // A ready wave is dropped when the settings moved on or when the part already has the
         // current wave. A dropped slot then falls through to a new build only if the part's own
         // wave is out of date.
-        if (a.State == kAsideReady && (a.Key != key || GeneratorCurrent(p, g, key))) FreeWave(p, a);
+        if (a.State == kAsideReady && !GeneratorFits(p, g, key)) FreeWave(p, a);
         if (a.State == kAsideReady || GeneratorCurrent(p, g, key)) continue;
         MemoryOwnerScope owner(MemoryOwner::Waves);
+        AsideBuild build(p, a);
         SynthesizeGenerator(a.Wave, RecordMemory(p), settings);
-        a.Key = key;
-        a.State = kAsideReady;
-    }
+        build.Finish(key);
+    }
+}
+
+// Builds the wave of contour c into its empty slot, which stays empty when there is no builder or
+// the points changed meanwhile.
+void BuildContourAside(XPatch& p, int c) {
+    XAsideWave& a = p.Aside.Contours[c];
+    AsideBuild build(p, a);
+    float* points = nullptr;
+    // A contour that has points is built from them where they lie, and the slot owns only the
+    // wave. Otherwise the slot also owns a new point block until the install hands it over.
+    if (XTable* data = p.Contours.Data[c]) {
+        points = data->Points;
+    } else {
+        // Zeroed, as the contour's first block is: the renderer gives it to the contour.
+        MemoryOwnerScope owner(MemoryOwner::Contours);
+        const XWaveBlock block = RecordMemory(p).AcquireBlock(sizeof(XTable));
+        a.PointBlock = block.Raw;
+        a.PointData = block.Data;
+        points = block.Data;
+    }
+    // The key and the wave both use this one copy of the settings, as a generator's do.
+    const XContourShape shape = ContourShapeOf(p, c);
+    const uint64_t key = ContourKey(p, c, shape);
+    // Without the builder the preparation reads the points in place.
+    if (!BuildContourWaveInto(p, shape, points, a.Wave)) return;
+    // The points have no copy: a wave that is not band-limited borrows them. If they moved during
+    // the build, the wave may mix old and new ones and matches neither key.
+    if (ContourKey(p, c, shape) == key) build.Finish(key);
 }
 
 void ReadyContours(XPatch& p) {
@@ -124,28 +204,10 @@
     NamedContours(p, named);
     for (int c = 0; c < kContourCount; ++c) {
         XAsideWave& a = p.Aside.Contours[c];
-        // A ready wave stays while it matches, named now or not: automation steps through values.
-        if (a.State == kAsideReady && (ContourBuilt(p, c) || a.Key != ContourKey(p, c))) FreeWave(p, a);
+        // A ready wave stays while it fits, named now or not: automation steps through values.
+        if (a.State == kAsideReady && !ContourFits(p, c)) FreeWave(p, a);
         if (!named[c] || ContourBuilt(p, c) || a.State == kAsideReady) continue;
-        float* points = nullptr;
-        // A contour that has points is built from them where they lie, and the slot owns only the
-        // wave. Otherwise the slot also owns a new point block until the install hands it over.
-        if (XTable* data = p.Contours.Data[c]) {
-            points = data->Points;
-        } else {
-            // Zeroed, as the contour's first block is: the renderer gives it to the contour.
-            MemoryOwnerScope owner(MemoryOwner::Contours);
-            const XWaveBlock block = RecordMemory(p).AcquireBlock(sizeof(XTable));
-            a.PointBlock = block.Raw;
-            a.PointData = block.Data;
-            points = block.Data;
-        }
-        a.Key = ContourKey(p, c);
-        if (!BuildContourWaveInto(p, ContourShapeOf(p, c), points, a.Wave)) {
-            FreeWave(p, a); // without the builder the preparation reads the points in place
-            continue;
-        }
-        a.State = kAsideReady;
+        BuildContourAside(p, c);
     }
 }
 
@@ -157,16 +219,18 @@
             named[n] = true;
     for (int n = 0; n < kPartWavetableCount; ++n) {
         XAsideWave& a = p.Aside.Wavetables[n];
-        if (a.State == kAsideReady && (PartWavetableBuilt(p, n) || a.Key != PartWavetableKey(p, n)))
-            FreeWave(p, a);
+        if (a.State == kAsideReady && !PartWavetableFits(p, n)) FreeWave(p, a);
         // A table built from contours or generators not built yet waits for the part's lock: the
         // build would make them in the part's place.
         if (!named[n] || PartWavetableBuilt(p, n) || a.State == kAsideReady ||
             !PartWavetableReadsOnlyReady(p, n))
             continue;
-        a.Key = PartWavetableKey(p, n);
+        AsideBuild build(p, a);
+        const uint64_t key = PartWavetableKey(p, n);
         BuildPartWavetableInto(p, n, a.Wave);
-        a.State = kAsideReady;
+        // The build reads the cells itself, after the key did. A key that moved meanwhile says
+        // nothing certain about the table, so the slot is given up.
+        if (PartWavetableKey(p, n) == key) build.Finish(key);
     }
 }
 
@@ -220,7 +284,7 @@
         XAsideWave& a = aside.Generators[g];
         if (a.State != kAsideReady) continue;
         const uint64_t key = GeneratorWaveKey(p, g);
-        if (a.Key != key || GeneratorCurrent(p, g, key)) continue;
+        if (!GeneratorFits(p, g, key)) continue;
         std::swap(p.GeneratorWaves[g], a.Wave);
         // Storing the key with the wave makes GeneratorCurrent true, so the same wave is not
         // installed or built again.
@@ -230,9 +294,8 @@
     XContours& cs = p.Contours;
     for (int c = 0; c < kContourCount; ++c) {
         XAsideWave& a = aside.Contours[c];
-        if (a.State != kAsideReady || ContourBuilt(p, c) || a.Key != ContourKey(p, c)) continue;
-        // Built on a new point block: the contour still has none.
-        if (a.PointBlock && cs.Data[c]) continue;
+        if (!ContourFits(p, c)) continue;
+        // Built on a new point block: the contour still has none, or the slot would not fit.
         if (a.PointBlock) {
             cs.Data[c] = reinterpret_cast<PXTable>(a.PointData);
             // Ownership moves to the contour here. The slot's pointer has to become null, or
@@ -249,7 +312,7 @@
     }
     for (int n = 0; n < kPartWavetableCount; ++n) {
         XAsideWave& a = aside.Wavetables[n];
-        if (a.State != kAsideReady || PartWavetableBuilt(p, n) || a.Key != PartWavetableKey(p, n)) continue;
+        if (!PartWavetableFits(p, n)) continue;
         std::swap(p.PartWavetables.Waves[n], a.Wave);
         p.PartWavetables.Rebuild[n] = 0;
         a.State = kAsideReplaced;
@@ -297,24 +360,19 @@
 // place or will be swapped in as long as the cells don't change in between.
 bool GeneratorReady(const XPatch& p, int g) {
     const uint64_t key = GeneratorWaveKey(p, g);
-    const XAsideWave& a = p.Aside.Generators[g];
-    return GeneratorCurrent(p, g, key) || (a.State == kAsideReady && a.Key == key);
+    return GeneratorCurrent(p, g, key) || GeneratorFits(p, g, key);
 }
 
 bool ContourReady(const XPatch& p, int c) {
     // An index outside the range names no contour and leaves nothing to build, so a caller may
     // pass a waveform id less its first id without checking it.
     if (c < 0 || c >= kContourCount || ContourBuilt(p, c)) return true;
-    const XAsideWave& a = p.Aside.Contours[c];
-    // A wave that came with its own point block is not ready once the contour has points, because
-    // the install skips it in that case.
-    return a.State == kAsideReady && a.Key == ContourKey(p, c) && !(a.PointBlock && p.Contours.Data[c]);
+    return ContourFits(p, c);
 }
 
 bool PartWavetableReady(const XPatch& p, int n) {
     if (n < 0 || n >= kPartWavetableCount || PartWavetableBuilt(p, n)) return true;
-    const XAsideWave& a = p.Aside.Wavetables[n];
-    return a.State == kAsideReady && a.Key == PartWavetableKey(p, n);
+    return PartWavetableFits(p, n);
 }
 
 bool CombLinesReady(const XPatch& p) {
